When a check fails in the picture mask tests that loop over sampling cases or over memory failures, the output often does not say which iteration failed. Two sampling cases even share the same text, and several checks print no context. Make each failure in these two loops identify its case and what went wrong, so a broken run can be understood from its output alone. The existing checks stay as strict as they are.

The sampling test walks a table of eight cases, but only the check on the total number of black pixels describes its case, and it prints just `f` and the gap position. The entries `{4, 0, 1, 1, false, true}` and `{4, 1, 1, 1, false, true}` differ only in `colour`, so a failure in either one prints "f 4 gap 1,1". The reader cannot tell whether the normal or the inverted page is broken. The check on the gap's own reduced pixel, and the two assertions on `reduced` and `area_reduce_closed`, print no case at all.

The memory loop has the same weakness. Only the `Heap::live` comparison and the bound check on `fail` itself name `fail`. If `mask` is not null, or no code was reported, the output does not say which allocation was refused. The check on the last code prints a bare number such as 145, although `zone_codes()` holds all the codes in the order they were reported. The earlier codes are what show how far a failure travelled.

I use one `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace is attached to every failure in its scope, including the fatal assertions, so a check added later gets the context for free. It belongs to GoogleTest, which these tests already use, so no include is needed. For the sampling cases I also give each table entry a short description, because the numbers alone do not explain why `{8, 0, 3, 1}` must stay white: column 3 is sampled, but row 1 is two rows above the sampled row 3. The description goes last in the struct, so the existing values keep their order.

With these changes, a failure in the second of the two ambiguous entries reads "factor 4, colour 1, gap at 1,1: inverted page, gap on the sampled pixel", while the first reads "factor 4, colour 0, gap at 1,1: gap on the sampled pixel". For the gap at 11,11 with factor 8, the message on the second check names reduced pixel 1,1, which is the result of the same division that builds its `PixelBox`. In the memory loop, if the codes were 145 and then 257, today's text would end with 257 alone, whereas the new text shows both through `PrintToString`.

The wording of the memory trace needs some care, because the last iteration succeeds and leaves the loop. Saying that an allocation failed would be wrong there, so the trace says that the allocation and every later one are set to fail, which matches how `Heap::fail_at` works. Building the text should not disturb the counts either, since GoogleTest's strings do not go through the `Heap` callbacks. Every compared value, the table's inputs and the bound of 200 stay the same, so the tests accept and reject exactly what they do now.

@@ -41,12 +41,20 @@
     int gap_x, gap_y;
     bool vertical;  // the gap lies between pixels above and below instead
     bool sampled;
+    const char *what;  // shown when the case fails
   } cases[] = {
-      {4, 0, 1, 1, false, true},  {4, 0, 2, 1, false, false}, {4, 0, 1, 2, false, false},
-      {4, 0, 5, 5, true, true},   {4, 1, 1, 1, false, true},  {8, 0, 3, 3, false, true},
-      {8, 0, 3, 1, false, false}, {8, 0, 11, 11, true, true},
+      {4, 0, 1, 1, false, true, "gap on the sampled pixel"},
+      {4, 0, 2, 1, false, false, "gap one column right of the sampled one"},
+      {4, 0, 1, 2, false, false, "gap one row below the sampled one"},
+      {4, 0, 5, 5, true, true, "vertical gap on the sampled pixel of the second block"},
+      {4, 1, 1, 1, false, true, "inverted page, gap on the sampled pixel"},
+      {8, 0, 3, 3, false, true, "gap on the sampled pixel"},
+      {8, 0, 3, 1, false, false, "gap two rows above the sampled one"},
+      {8, 0, 11, 11, true, true, "vertical gap on the sampled pixel of the second block"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.f << ", colour " << c.colour << ", gap at " << c.gap_x << ","
+                                      << c.gap_y << ": " << c.what);
     BilevelImage page(64, 24);
     if (c.colour == 1) page.fill(PixelBox{0, 64, 0, 24});
     const bool ink = c.colour == 0;
@@ -61,9 +69,10 @@
     ImageRecord *reduced = image_reduced_create(Heap::ops(), c.f, 24, 64, page.stride(), 300);
     ASSERT_NE(reduced, nullptr);
     ASSERT_EQ(area_reduce_closed(Heap::ops(), c.f, c.colour, &record, 0, 64, 0, 24, reduced), 0);
-    EXPECT_EQ(black_in(reduced), c.sampled ? 1 : 0) << "f " << c.f << " gap " << c.gap_x << "," << c.gap_y;
+    EXPECT_EQ(black_in(reduced), c.sampled ? 1 : 0) << "black pixels in the whole reduced image";
     if (c.sampled) {
-      EXPECT_EQ(black_in(reduced, PixelBox{c.gap_x / c.f, c.gap_x / c.f + 1, c.gap_y / c.f, c.gap_y / c.f + 1}), 1);
+      EXPECT_EQ(black_in(reduced, PixelBox{c.gap_x / c.f, c.gap_x / c.f + 1, c.gap_y / c.f, c.gap_y / c.f + 1}), 1)
+          << "the gap's own reduced pixel " << c.gap_x / c.f << "," << c.gap_y / c.f << " is white";
     }
     handle_free(Heap::ops(), reduced);
   }
@@ -130,6 +139,7 @@
   const int z = rect_zone(0, 300, 0, 200);
   const int live = Heap::live;
   for (int fail = 1;; ++fail) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << fail << " and every later one set to fail");
     ErrorLog::clear();
     ImageRecord *reduced = reduced_for(page);
     Heap::calls = 0;
@@ -142,11 +152,12 @@
       EXPECT_EQ(pool_count(mask), 1);
       break;
     }
-    EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ(Heap::live, live) << "after failure " << fail;
+    EXPECT_EQ(mask, nullptr) << "the failed run handed out mask blocks";
+    EXPECT_EQ(Heap::live, live) << "live memory blocks differ after the failed run";
     const auto codes = zone_codes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_TRUE(codes.back() == PASS_ERR_REDUCE_CLOSED || codes.back() == PASS_ERR_MASK_BLOCKS) << codes.back();
+    ASSERT_FALSE(codes.empty()) << "the failed run reported no code";
+    EXPECT_TRUE(codes.back() == PASS_ERR_REDUCE_CLOSED || codes.back() == PASS_ERR_MASK_BLOCKS)
+        << "codes in the order reported: " << ::testing::PrintToString(codes);
     ASSERT_LT(fail, 200);
   }
 }
